SetBlockText loses too much of an over-long text whose bytes are not well-formed UTF-8. When a run of continuation bytes without a lead byte reaches the end of the field, the whole run is dropped, and the field can end up empty. A complete character just before a stray continuation byte is dropped as well. Such a text should keep what fits, giving up at most the few bytes of one character that really is split at the end. Well-formed UTF-8 must be cut exactly as it is today. This matters because values such as a Wi-Fi key arrive as raw bytes.

SetBlockText limits n to size - 1 and, when the text is longer than that, steps back while text[n] is a continuation byte, meaning its top two bits are 10. The intention is to land on the lead byte of the character that does not fit. The loop never checks that there is such a lead byte, though. Its only stops are a byte that is not a continuation byte and the start of the text.

For well-formed UTF-8 this is fine, because at most three continuation bytes follow a lead byte. For other bytes the assumption fails in two ways. A long run of bytes between 0x80 and 0xBF makes n fall through the whole run, possibly to 0. And if a complete character is followed by a stray continuation byte at position n, the loop steps back over that complete character too, although all of it fits.

Two inputs with size 5 show it. For five bytes of 0xA9, n starts at 4 and the present loop takes it to 0, so the field is all zeros and the function returns 0. For a, b, 0xC3, 0xA9, 0xA9, n also starts at 4. The present loop passes the 0xA9 at 3 and stops at the 0xC3 at 2, so only ab is kept and the two-byte character that fits is lost. With the new rule both calls keep four bytes and return 4.

The input can really be of this kind. The Wi-Fi key rule hands over the raw bytes of a byte array, and nothing in that call makes them UTF-8. Most other callers convert a string with toStdString, which probably always yields UTF-8, so they should notice nothing. An emptied key would be hard to trace, because as far as I know the callers mostly ignore the returned count.

The fix is to decide from the lead byte instead of from continuation bytes alone. If text[limit] is not a continuation byte, the cut is already on a boundary and stays at limit, as now. Otherwise I look at no more than the three bytes before limit for the nearest byte that is not a continuation byte. If that byte announces more bytes than lie between it and limit, the character is split and the cut goes before it. In every other case limit stands. The length comes from the ranges UTF-8 defines for lead bytes, so 0xC0, 0xC1 and anything from 0xF5 up count as starting no character.

Simply capping the present loop at three steps would be shorter, but it would still throw away three bytes of a stray run and would still drop the complete character in the second example. Validating the whole text and refusing malformed input would be worse: the function has no way to report a refusal, and a key in another encoding is still a value the user typed. I also leave malformed text that fits untouched, since the cut is considered only when n is less than text.size().

The edges hold up. With size 1 the limit is 0, the search does not run and the result is 0, as before. With a limit of 1 or 2 the search stops at the start of the text, so no index goes below zero. Reading text[limit] is safe because the cut is asked for only when the text is longer than limit. One ambiguity remains: in a single-byte encoding, a byte such as 0xE9 followed by 0xA9 at the limit looks like a split three-byte character, so the cut goes before the 0xE9. That costs one byte, the same as today.

A test should pin both examples, including the zeroed last byte and the returned 4. It should also pin a, b, c, 0xC3, 0xA9 in a field of 5, which gives 3 before and after, and three-byte and four-byte characters split at each inner position, where the result must also stay as it is. The signature is unchanged, so no caller has to follow. The comment beside the cut needs the malformed case next to its existing example, and the summary at the top of the file should mention how text is cut.

@@ -1,6 +1,7 @@
 /*
  * Defines the settings blocks, which live for the process, and the helpers that fill and reset
- * them. Channel records are cleared field by field and text fields are filled by SetBlockText. The
+ * them. Channel records are cleared field by field and text fields are filled by SetBlockText,
+ * which cuts a long text before a split UTF-8 character and otherwise keeps all that fits. The
  * schedule table is packed by WriteScheduleTable, which SetScheduleTable aims at the schedule
  * block. ResetSettingsBlocks returns every block to zero.
  */
@@ -19,6 +20,33 @@
 OTHER_SETTINGS_PUSH_NOTIFICATION_T gOtherSettings_pushNotification;
 UPGRADE_STATUS_T gUpgradeStatus;
 uint8_t gFailedReason = 0;
+
+namespace {
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that `first` starts, 0 when no character starts with that byte.
+size_t Utf8CharacterSize(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Where to cut a text of more than `limit` bytes: before the character that `limit` would split,
+// or at `limit` itself when it splits none.
+size_t CutPosition(std::string_view text, size_t limit) {
+  if (!IsContinuationByte(text[limit])) return limit;
+  // A character has at most four bytes, so the lead byte of a split one is at most three back.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const char c = text[limit - back];
+    if (IsContinuationByte(c)) continue;
+    return Utf8CharacterSize(c) > back ? limit - back : limit;
+  }
+  return limit;
+}
+}  // namespace
 
 // Fields are assigned one by one because the atomic members make the record non-assignable, so it
 // cannot be reset by assigning a fresh record.
@@ -45,13 +73,12 @@
   // A NUL inside the text ends it: the field could not carry what follows anyway.
   text = text.substr(0, std::min(text.size(), text.find('\0')));
   // Example: size 5, with text a, b, c and then a two-byte character (0xC3 0xA9). n starts at 4;
-  // byte 4 (0xA9) is a continuation byte, so n backs off to 3. The bytes abc are copied, bytes 3
-  // and 4 are zeroed, and 3 is returned.
+  // byte 4 (0xA9) belongs to the character that starts at byte 3, so n becomes 3. The bytes abc
+  // are copied, bytes 3 and 4 are zeroed, and 3 is returned.
+  // With five bytes 0xA9 instead, no lead byte precedes byte 4: the text is not UTF-8 there, no
+  // character is split, and the first four bytes are kept.
   size_t n = std::min(text.size(), size - 1);
-  // Do not split a multi-byte character: back off to the start of the one that did not fit.
-  if (n < text.size()) {
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  }
+  if (n < text.size()) n = CutPosition(text, n);
   std::memcpy(field, text.data(), n);
   std::memset(field + n, 0, size - n);
   return n;
